When a test fails, its folder is removed with everything the test wrote, so a wrong file or a dialog that no test answered can only be guessed at from the failure text. I want to set QUILLARO_KEEP_FAILED to a folder and find there, after the run, the folder of each failed test under a recognisable name. It should hold the failure messages in "failures.txt" and a picture of each unanswered dialog. The run should say where the folders are. Without the variable, folders are still removed. A test whose own folder cannot be made should stop the run in either case.

Each test works in a QTemporaryDir held by g_dir. OnTestStart makes it from the template "/quillaro-test-XXXXXX" under QDir::tempPath(), and OnTestEnd ends with g_dir.reset(), which deletes the folder with everything in it. That is right for a passing test. For a failing one it destroys the best evidence: the settings, works and exports the program had just written. The developer has to break into the test with a debugger before OnTestEnd, or add temporary output.

Unanswered dialogs have the same problem. UnansweredModal reports the name, caption and text of the request and then returns result 0. When the text is empty and the caption is generic, that says little about what the program was asking. ModalRequest carries a pointer to the dialog where there is one, so the handler can record what the window looks like while it still exists.

I make keeping an opt-in through an environment variable, QUILLARO_KEEP_FAILED, whose value is the folder to keep things in. A command-line flag would have to be passed through whatever runner starts the test programs, while a variable reaches all of them in the same way. Keeping by default would fill the temporary folder of anyone who runs failing tests often, so an unset or empty variable leaves the folder template and the removal as they are.

The kept folder must not move. The program probably writes absolute paths into its settings and works, and those would point nowhere after a copy or a rename. A rename also fails between file systems. So I make the test's folder inside the keep folder from the start and, when the test fails, call setAutoRemove(false) on it. Passing tests still have theirs removed by the same g_dir.reset().

The name has to lead back to the test, so with the variable set the template is the suite name, a dot, the test name and "-XXXXXX". Parameterised tests have "/" in their names, which would mean a subfolder that does not exist, so I replace it with "-". I also cut the name to 100 characters, well below the usual limit for one path component. The random part keeps two runs, two parallel processes or two repeats of a test apart.

Take a test Sizes/ExportTest.Writes/0 with the variable set to kept and the program started in /work/build. At present the folder is something like /tmp/quillaro-test-a1B2c3, and it is gone once the test ends. With the change it is something like /work/build/kept/Sizes-ExportTest.Writes-0-a1B2c3. It stays if the test failed and is removed if it passed.

The value can be relative, as in that example, and tests run with a different current folder, since OnTestStart itself calls QDir::setCurrent. I therefore resolve the value in main(), before any test runs, and create the folder there. If it cannot be created, main() prints the reason to std::cerr and returns 1. Running the whole suite and then having kept nothing would be a worse answer to an explicit request.

OnTestStart never looks at whether QTemporaryDir succeeded. When it fails, path() is empty, so root is empty and the loop that follows asks for "/home/Documents" and "/tmp" instead of folders of the test's own. A folder supplied by the user makes this likelier, for instance when it exists but is read-only. I check isValid() and stop with qFatal, naming the template and errorString(). A mere test failure would not be enough, because the body could still run against real folders. The check applies with or without the variable.

For the text I write "failures.txt" into the folder from info.result(). It goes through every part result, skips those that did not fail, and writes file, line and message. The file name can be null and the line negative when an exception was caught outside an assertion, so both are handled. The first line gives the program's clock at the end of the test, because dates in the written files follow that clock and not real time.

That clock line decides where the call goes in OnTestEnd. KeepFolder reads g_clock, so it must run before g_clock.reset(), and it must of course run before g_dir.reset(). The test body and its fixture are finished by then, so Failed() already covers a failure raised during tear-down. OnTestEnd records no failure of its own that could come too late.

The picture is taken in UnansweredModal, before the failure is added, with grab() on the dialog. I considered handling OnTestPartResult and picturing every visible window at each failure. That is dangerous: GoogleTest forbids raising failures inside that callback, and painting a window can run program code that ends in ADD_FAILURE. In the modal handler no such restriction holds. File, colour and font choosers probably come without a dialog pointer, and for a null pointer no picture is taken.

As an example, take an unanswered dialog named frmGoals with the caption Goals and an empty text. Today the message is: Unanswered modal window: name 'frmGoals', caption 'Goals', text ''. Without the variable it stays exactly that. With the variable, the same message goes on with: , picture 'unanswered-1.png'. A second unanswered dialog in the same test gets unanswered-2.png, and the count starts again with the next test. If the picture cannot be saved, the message says so.

The path is printed as soon as a folder is kept, and all kept paths are listed again after RUN_ALL_TESTS(). The first helps when a later test crashes the process and the final list never comes; the second spares scrolling through a long run. If a test itself crashes, the destructor of QTemporaryDir never runs, so its folder also stays under the readable name, though without "failures.txt".

A check of this needs a child run of a small test program, since it depends on tests that fail. It should pin down that a failed test leaves one folder with "failures.txt" in it, that a passed test leaves none, that a relative value resolves against the starting folder, and that a "/" in a test name does not break the folder. With the variable unset, the message of UnansweredModal should be unchanged and no folder should remain. The existing tests need no change, because their folders are made from the same template as before.

@@ -1,5 +1,7 @@
 // The test programs' main(): an offscreen QApplication, and a fresh home, XDG folders, temporary
-// folder and clock for every test.
+// folder and clock for every test. With QUILLARO_KEEP_FAILED set to a folder, the tests' folders
+// are made in it and that of a failed test stays there, with its failures in "failures.txt" and a
+// picture of each dialog it left unanswered.
 #include "testpaths.h"
 #include "harness/TestEnv.h"
 #include "platform/Clock.h"
@@ -17,27 +19,50 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
 std::unique_ptr<QTemporaryDir> g_dir;
 std::unique_ptr<platform::ManualClock> g_clock;
 QString g_realTmp;
+// The folder that keeps the folders of failed tests (QUILLARO_KEEP_FAILED); empty: none is kept.
+QString g_keepIn;
+// The folders kept so far in this run.
+QStringList g_kept;
+// How many unanswered dialogs of the current test were pictured.
+int g_pictures = 0;
 
 void setEnv(const char* name, const QString& value) { qputenv(name, value.toLocal8Bit()); }
 
+// Puts a picture of an unanswered dialog into a test folder that will be kept; returns what the
+// failure says of it.
+std::string KeepPicture(const platform::ModalRequest& req)
+{
+    if (g_keepIn.isEmpty() || !req.dialog)
+        return std::string();
+    const QString name = QStringLiteral("unanswered-%1.png").arg(++g_pictures);
+    if (!req.dialog->grab().save(g_dir->path() + QLatin1Char('/') + name))
+        return ", its picture could not be written";
+    return ", picture '" + name.toStdString() + "'";
+}
+
 platform::ModalAnswer UnansweredModal(platform::ModalRequest& req)
 {
+    const std::string picture = KeepPicture(req);
     ADD_FAILURE() << "Unanswered modal window: name '" << req.name.toStdString() << "', caption '"
-                  << req.caption.toStdString() << "', text '" << req.text.toStdString() << "'";
+                  << req.caption.toStdString() << "', text '" << req.text.toStdString() << "'" << picture;
     return {0, QString()};
 }
 
@@ -57,10 +82,59 @@
     }
 };
 
+// The characters of a test's name that its folder's name carries.
+constexpr int kFolderNameChars = 100;
+
+// The template of the test's folder: one that may be kept is named after its test, without the
+// "/" of a parameterised test's name.
+QString FolderTemplate(const ::testing::TestInfo& info)
+{
+    if (g_keepIn.isEmpty())
+        return QDir::tempPath() + QStringLiteral("/quillaro-test-XXXXXX");
+    QString name = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return g_keepIn + QLatin1Char('/') + name.left(kFolderNameChars) + QStringLiteral("-XXXXXX");
+}
+
+// Writes the program's time at the test's end and each failure of the test to "failures.txt".
+void WriteFailures(const ::testing::TestInfo& info)
+{
+    std::string text = "Clock at the end: " + g_clock->now().toString(Qt::ISODate).toStdString() + "\n\n";
+    const ::testing::TestResult& result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // A failure outside any check (an exception) has no file or line.
+        text += part.file_name() ? part.file_name() : "unknown file";
+        if (part.line_number() >= 0)
+            text += ":" + std::to_string(part.line_number());
+        text += std::string(": ") + part.message() + "\n\n";
+    }
+    QFile f(g_dir->path() + QStringLiteral("/failures.txt"));
+    const qint64 size = static_cast<qint64>(text.size());
+    if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), size) != size)
+        std::cerr << "cannot write " << f.fileName().toStdString() << std::endl;
+}
+
+// Leaves the failed test's folder where it is: files in it may name each other by full path.
+void KeepFolder(const ::testing::TestInfo& info)
+{
+    WriteFailures(info);
+    g_dir->setAutoRemove(false);
+    g_kept.append(g_dir->path());
+    std::cout << "Kept the test's folder: " << g_dir->path().toStdString() << std::endl;
+}
+
 class PerTestEnvironment : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override
+    void OnTestStart(const ::testing::TestInfo& info) override
     {
-        g_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quillaro-test-XXXXXX"));
+        g_pictures = 0;
+        const QString folder = FolderTemplate(info);
+        g_dir = std::make_unique<QTemporaryDir>(folder);
+        // Without a folder of its own the test would write into real ones.
+        if (!g_dir->isValid())
+            qFatal("cannot make the test's folder %s: %s", qPrintable(folder), qPrintable(g_dir->errorString()));
         const QString root = g_dir->path();
         for (const char* sub : {"home", "home/.config", "home/.local/share", "home/.cache", "home/Documents",
                                 "home/Pictures", "tmp"})
@@ -79,11 +153,14 @@
         // A modal window no test answers fails the test instead of waiting for a person.
         platform::setModalHandler(UnansweredModal);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         platform::setClock(nullptr);
         platform::setModalHandler(nullptr);
         SetProgramDataDir(std::string());
+        // Before the clock goes: the failures are written with its time.
+        if (!g_keepIn.isEmpty() && info.result()->Failed())
+            KeepFolder(info);
         g_clock.reset();
         QDir::setCurrent(QDir::rootPath());
         setEnv("TMPDIR", g_realTmp);
@@ -138,6 +215,15 @@
     // fits on an author's screen is what is tested.
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" QUILLARO_FIXTURES "/laptop-screen.json");
     g_realTmp = qEnvironmentVariable("TMPDIR", QStringLiteral("/tmp"));
+    const QString keepIn = qEnvironmentVariable("QUILLARO_KEEP_FAILED");
+    if (!keepIn.isEmpty()) {
+        // Made absolute now: every test changes the current folder.
+        g_keepIn = QDir::cleanPath(QDir::current().absoluteFilePath(keepIn));
+        if (!QDir().mkpath(g_keepIn)) {
+            std::cerr << "QUILLARO_KEEP_FAILED: cannot make the folder " << g_keepIn.toStdString() << std::endl;
+            return 1;
+        }
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillaro"));
     InstallWindowSeams();
@@ -155,5 +241,10 @@
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new PerTestEnvironment);
     const int rc = RUN_ALL_TESTS();
+    if (!g_kept.isEmpty()) {
+        std::cout << "Folders of failed tests:" << std::endl;
+        for (const QString& folder : g_kept)
+            std::cout << "  " << folder.toStdString() << std::endl;
+    }
     return rc;
 }
